The string list tests hand their lists to a host that never throws. Precompiling is tried only in an empty world. The bundle worlds either do nothing special, have the entry type registered, or register it during the load. How the library behaves when precompiling or loading a bundle throws is therefore not tried with these lists, although that is when half-handled lists could do harm.

Play the precompiled lists, the bundle pairs and the claimed-size pairs against a throwing host too. Also cover a second call made after a throw. The existing cases must stay.

These tests are thorough about the shape of a list and thin about the host that receives it. EveryListIsPrecompiled passes `{}` as the world, so no answer is scripted for `Operation::precompile`. EveryPairOfSizesIsCompared does the same for the bundle load. EveryPairOfListsIsABundle has three worlds: an empty one, one with A registered as p.A, and one whose `loadBundle` answer registers it. None of the three scripts a throw.

That matters because a list has to be converted before the host sees it, and a throw interrupts the native while it probably still holds the converted strings. The interesting combinations are a throw with missing elements, or with a claimed size that differs from the real one. The world model already provides for this. An `Answer` has an `Ending`, which can be `throwsException` or `throwsOther`, and `throwing` and `throwingOther` build such answers. The lists simply never meet them here.

I want three kinds of throw. The host can throw an object with a text, or it can throw something else. The third kind is less obvious: according to the model, an answer first adds its entries to the registry and only then returns or throws. A load can therefore register A and still fail. I build that case from `registering("A", "p.A")` by setting its ending and its text. It would expose a library that finds the entry type afterwards and treats the failed load as a success.

The throws belong in one place, because the precompile test, both bundle tests and the follow-up test all need the same three. On top of them, a second helper returns an empty world followed by one throwing world per kind, for whichever operation it is given. Since the empty world comes first, everything that EveryListIsPrecompiled and EveryPairOfSizesIsCompared play today is still played. `forEachCombination` could produce such worlds as well, but it is made for crossing several choices, and here a single operation varies. A short loop is easier to read.

In EveryPairOfListsIsABundle I start from those four worlds and append the two that script A, which makes six. The comment that speaks of three worlds has to change with it. Take objects {"x"} and identities {"y"}. Today this pair is loaded in three worlds, and none of them scripts a throw. Afterwards it is loaded in the same three and also where `loadBundle` throws an object, throws something else, and throws after registering A.

For precompiling, take a list that holds "x" and claims the size 5. At present it is played once, in the empty world. With the new worlds it is played four times, three of them with a throwing `precompile`. Whether that list reaches the host at all is for the rules to decide, and I do not assert it by hand. `play` compares the library with the rules, so a list that is refused earlier is still a valid case: the scripted throw just goes unused.

A throw that always repeats says nothing about what comes after it, so there is one further test. The first answer throws and the next one returns, or registers A in the case of a bundle, and two calls are made in the same story. If the first list is {"x"} and the second is no list, the second call has to behave correctly although the first may have ended in a throw. If the first call never reaches the operation, the throw stays in place for the second call. That is why the comment speaks of the first call that reaches the host, not of the first call. Using the same list for objects and identities keeps this test about the sequence and leaves mismatched lists to the other tests.

The cost needs a look, since these are exhaustive products. Three elements up to length 2 give 13 sequences, plus no list, so 14 lists. That makes 196 ordered pairs, and with three throws and two natives 1,176 stories. The pair test over four elements up to length 3 has 86 lists, so each of its three extra worlds adds 7,396 stories. The families together are expected to play at least 850,000 small worlds, so this is a modest increase, and the total only moves away from that lower limit.

I leave the claimed sizes alone. Values just above the 32-bit range would be tempting, but a library that takes such a size at its word might loop or allocate for a very long time, and that is a separate question from throwing. No expectation is written out in the tests themselves: the model remains the only judge, and what is pinned down is that the library agrees with it when the host fails.

@@ -12,6 +12,21 @@
 class Lists : public SmallWorlds {};
 
 }  // namespace
+
+/// Every way in which the host may throw: an object, something else, and an object after it has registered A as p.A.
+static std::vector<Answer> everyThrow() {
+  Answer late = registering("A", "p.A");
+  late.ending = Ending::throwsException;
+  late.text = "late";
+  return {throwing("no"), throwingOther(), late};
+}
+
+/// An empty world, and one world for each way in which the operation may throw.
+static std::vector<World> everyEnding(Operation operation) {
+  std::vector<World> worlds(1);
+  for (const Answer& thrown : everyThrow()) answersOf(worlds.emplace_back(), operation) = {thrown};
+  return worlds;
+}
 
 /// Every list of up to `longest` elements, and no list.
 static std::vector<std::optional<List>> everyList(const std::vector<Text>& elements, std::size_t longest) {
@@ -36,17 +51,21 @@
 }
 
 TEST_F(Lists, EveryListIsPrecompiled) {
-  // Elements are missing, empty, plain, or hold a space; each list is played alone in an empty
-  // world.
-  for (const auto& list : everySizedList({std::nullopt, "", "x", "y z"}, 4)) play({}, {precompileSources(list)});
+  // Elements are missing, empty, plain, or hold a space; each list is played alone, in an empty
+  // world and where precompiling throws.
+  const std::vector<World> worlds = everyEnding(Operation::precompile);
+  for (const auto& list : everySizedList({std::nullopt, "", "x", "y z"}, 4)) {
+    for (const World& world : worlds) play(world, {precompileSources(list)});
+  }
 }
 
 TEST_F(Lists, EveryPairOfListsIsABundle) {
   const std::vector<std::optional<List>> lists = everyList({std::nullopt, "", "x", "y"}, 3);
-  // Three worlds: empty, one with A registered as p.A, and one whose bundle load registers it.
-  std::vector<World> worlds(3);
-  worlds[1].registry = {{"A", "p.A"}};
-  answersOf(worlds[2], Operation::loadBundle) = {registering("A", "p.A")};
+  // Six worlds: empty, three whose bundle load throws, one with A registered as p.A, and one whose
+  // bundle load registers it.
+  std::vector<World> worlds = everyEnding(Operation::loadBundle);
+  worlds.emplace_back().registry = {{"A", "p.A"}};
+  answersOf(worlds.emplace_back(), Operation::loadBundle) = {registering("A", "p.A")};
   for (const World& world : worlds) {
     for (const auto& objects : lists) {
       for (const auto& identities : lists) play(world, {loadObjectBundle(objects, identities, "A")});
@@ -57,8 +76,28 @@
 TEST_F(Lists, EveryPairOfSizesIsCompared) {
   // Built once outside the loop; both sides use lists of at most two elements.
   const std::vector<std::optional<List>> allIdentities = everySizedList({std::nullopt, "y"}, 2);
+  const std::vector<World> worlds = everyEnding(Operation::loadBundle);
   for (const auto& objects : everySizedList({std::nullopt, "x"}, 2)) {
-    for (const auto& identities : allIdentities) play({}, {loadObjectBundle(objects, identities, "A")});
+    for (const auto& identities : allIdentities) {
+      for (const World& world : worlds) play(world, {loadObjectBundle(objects, identities, "A")});
+    }
+  }
+}
+
+TEST_F(Lists, EveryThrowIsFollowedByAnotherCall) {
+  const std::vector<std::optional<List>> lists = everyList({std::nullopt, "", "x"}, 2);
+  for (const Answer& thrown : everyThrow()) {
+    // The first call that reaches the host's operation gets the throw; later ones succeed.
+    World precompiling;
+    answersOf(precompiling, Operation::precompile) = {thrown, returning(1)};
+    World bundling;
+    answersOf(bundling, Operation::loadBundle) = {thrown, registering("A", "p.A")};
+    for (const auto& first : lists) {
+      for (const auto& second : lists) {
+        play(precompiling, {precompileSources(first), precompileSources(second)});
+        play(bundling, {loadObjectBundle(first, first, "A"), loadObjectBundle(second, second, "A")});
+      }
+    }
   }
 }
 
